When a plate iteration solves but its right-hand side or correction holds a NaN or an infinity, the solution log carries on with useless norms and gives no hint of where the trouble began. The log and the trace should name the node and freedom where a non-finite value first appears, once, at the iteration where it arises. Results, return codes and finite runs must stay as they are.

After a successful solve, plateIteration adds DSDIS to TSDIS and reduces result.residual, state.DSDIS and state.TSDIS to the norms in out. If one entry of the residual is NaN, RHS or RRHS is NaN too, and back-substitution probably spreads the NaN over much of DSDIS. plate_alone.cpp and plate_cap.cpp write the iteration line from those norms, so the log shows that something went wrong but not at which node. With the trace open, the DSDIS vector is little better, because by then many nodes may be bad.

The residual is the most useful place to look first. It is the assembled right-hand side, so a bad load or a bad term from the extra callback stays at the nodes it was added to. I therefore search result.residual first, and turn to state.DSDIS only when the residual is entirely finite, which covers a correction that goes bad in the solve itself. One record gives the vector's name, the first bad node and freedom, and the count of bad values in that vector. The count tells a local fault from a general one.

Returning an error code instead would be shorter, but it would change what the callers do. An increment that diverges may probably still be rescued by a smaller one, so the iteration must keep returning what it returns today. The record goes to the log and the trace and skips a channel whose number is 0. The console keeps its short lines. Once the displacement itself is non-finite, the following iterations would only repeat the complaint about nearly every node, so I stay silent when the iteration already starts from a non-finite displacement. The vector total should still hold that starting displacement just after TSDIS is updated. I have to check that nothing overwrites it before this point, and the call has to stay ahead of any later reuse of total.

Take three nodes, hence 18 residual values, with a NaN at index 8 only and a finite starting displacement. At present the translation norm RHS is NaN and nothing names the source. With the new record, index 8 gives node 8 / 6 + 1 = 2 and freedom 8 % 6 + 1 = 3, so the log reads "RESIDUAL NOT FINITE, FIRST AT NODE     2 FREEDOM 3, COUNT =       1". If the residual is finite and DSDIS has an infinity at index 0 alone, the record names DSDIS, node 1, freedom 1, with a count of 1. When both vectors are finite, no record is written.

A test can pass an extra callback that adds a NaN to one entry of the element's right-hand side, then check the record's node and freedom and that a second iteration from the resulting state adds no further record. It should also pin that a finite iteration leaves the log untouched. Finite entries so large that their squares overflow still give infinite norms without a record, which is right, since no single value is non-finite.

@@ -43,6 +43,40 @@
     // Nodes are numbered from 1 in the record, matching the model's node numbers.
     writeRecord(channel, "(I5,7E13.5)", static_cast<int>(n + 1), x[0], x[1], x[2], x[3], x[4],
                 x[5]);
+  }
+}
+
+// The number of values of `v` that are NaN or infinite; `first` is the index of the first one and
+// is left alone when there is none.
+int countNotFinite(const std::vector<double>& v, std::size_t& first) {
+  int count = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]) && count++ == 0) first = i;
+  }
+  return count;
+}
+
+// Names to the log and trace where an iteration that started from the finite displacement `start`
+// first holds a value that is not finite. The residual is searched first because a bad term stays
+// at its own nodes there, while the solution spreads it over the correction.
+void reportNotFinite(const PlateChannels& ch, const std::vector<double>& start,
+                     const std::vector<double>& residual, const std::vector<double>& correction) {
+  std::size_t first = 0;
+  // A displacement that is already bad was reported by the iteration that made it so.
+  if (countNotFinite(start, first) > 0) return;
+  const char* name = "RESIDUAL";
+  int count = countNotFinite(residual, first);
+  if (count == 0) {
+    name = "DSDIS";
+    count = countNotFinite(correction, first);
+  }
+  if (count == 0) return;
+  const int at = static_cast<int>(first);
+  for (int channel : {ch.log, ch.trace}) {
+    if (channel != 0) {
+      writeRecord(channel, "(A,' NOT FINITE, FIRST AT NODE',I6,' FREEDOM',I2,', COUNT =',I8)", name,
+                  at / kPlateFreedoms + 1, at % kPlateFreedoms + 1, count);
+    }
   }
 }
 
@@ -182,6 +216,9 @@
   state.reactions = result.reactions;
   // TSDIS gathers the corrections of the increment, while ASDIS is not changed here.
   for (std::size_t i = 0; i < total.size(); ++i) state.TSDIS[i] += state.DSDIS[i];
+
+  // total still holds the displacement this iteration started from.
+  reportNotFinite(ch, total, result.residual, state.DSDIS);
 
   out = PlateIterationNorms{};
   norms(result.residual, out.RHS, out.RRHS);
